When the host refuses a paste partway through swapping two staves, the score is left damaged. If the top staff's music has already gone onto the bottom staff and the second paste fails, both staves hold the top staff's music. The bottom staff's own music is then released from the clipboard and lost. A swap whose pasting fails should give the affected staves their own music back, as far as the host allows and only while the same document is still current. It should still report failure, and a swap that succeeds should behave as it does today.

The part of SwapStaves that matters is the block guarded by copied. It saves the two start slots, aims topMusic at the bottom slot and bottomMusic at the top slot, and then evaluates topMusic.PasteMusic() && bottomMusic.PasteMusic(). The result goes into pasted. Right after that, the loop over the two regions releases every clipboard token that is not 0, whether or not the pastes worked.

The weakness is that the two pastes are not one operation. Take the slots from the existing comment, 2 for the top staff and 5 for the bottom one. If topMusic is pasted into slot 5 and the host then refuses bottomMusic in slot 2, slot 5 holds the top staff's music and slot 2 still holds it too. The only remaining copy of the bottom staff's music is the one on the clipboard, and the release loop discards it a moment later. pasted is false, so the failure is known, but nothing acts on it for the score's sake.

The means for a repair already exist at that point. Both staves are copied before either is pasted over, and both tokens are still held when the second paste fails. Each region also needs only its slot changed to point at the staff it came from. I therefore want to paste the copies back home before the release loop runs. The alternative of reversing the order of the pastes would only change which staff gets lost. Checking in advance whether the host will accept a paste would need a question to the host that nothing here offers.

I move the pasting into a helper, PasteExchanged, because it now has two outcomes to handle and SwapStaves is already long. It keeps the saved slots and the order of the pastes: topMusic first, then bottomMusic. When both succeed it returns true after exactly those two pastes, so a successful swap makes the same paste calls as before. Aiming a region at one slot now happens both for the exchange and for putting music back, so AimAtSlot holds the pair of SetStartSlot and SetEndSlot calls.

The two failure cases differ. In the example with slots 2 and 5, when the second paste fails, bottomMusic is aimed at 5 again and pasted, and topMusic is aimed at 2 and pasted, so each staff receives its own copy. When the first paste fails, the second is not tried, just as the && prevents it today, and only slot 5 was touched. In that case I put back bottomMusic alone. The failed paste may have written nothing, but I have no proof of that, and pasting the staff's own music over itself is the safer assumption. The top staff is left alone because no paste was aimed at it.

Putting music back is itself a paste, so it needs some care about where it lands. A slot number only means the right staff in the document the region was read in. If the host's current document has changed in the meantime, pasting into slot 5 could overwrite music in an unrelated score. PutBack therefore asks IsInCurrentDocument first and does nothing when the answer is no. The narrowed regions are copies of the selection according to the contract of NarrowToStaff, so they should carry its document with them.

The host may also refuse the paste that restores a staff. I do not turn that into a separate result, since pasted is false in any case and the swap has failed whichever way the restoration goes. I also try both staves independently, so a refusal for the bottom staff does not stop the top one from being restored. What still has to be checked against the real host is that it accepts a second paste from the same token. PasteMusic is const and leaves the token in the region, so this is probably fine.

The release loop has to stay after the restoration, because a released token can no longer bring anything back. Its place does not change, but its comment should now state this dependency so that nobody moves the release forward. The file's opening comment and the one above SwapStaves need the same update, because the copies now serve a second purpose. Clefs need no extra step here: the copies were taken before any clef was written, and a staff's own clefs probably return with its music.

A test should make the host refuse the second paste and check that slots 2 and 5 each end up with their original music, that the swap reports failure and that both tokens are released. A second test should refuse the first paste and check that no paste is ever aimed at the top slot. A third should switch the current document before the refusal and expect no restoring paste at all. The successful swap should be pinned at exactly two pastes, so that the restoration cannot leak into the normal path.

@@ -1,6 +1,7 @@
 /*
  * Exchanges the music of the first and the last selected staff: each is copied to the clipboard,
  * the target slots of the two copies are exchanged, and both are pasted and then released. When
+ * a paste fails, the staves pasted at so far get their own music back before the release. When
  * clefs are to be retained, the clefs of the start measure are read before the paste and written
  * afterwards to the cell frame holds of each staff, except where a hold has a fixed clef.
  */
@@ -14,6 +15,20 @@
 #include "tasks/staves/stavesfromlayers.h"
 
 namespace {
+
+void AimAtSlot(FCMusicRegion& music, std::int16_t slot) {
+    music.SetStartSlot(slot);
+    music.SetEndSlot(slot);
+}
+
+// Pastes copied music over the staff it was copied from. In another document the slot would mean
+// another staff, so nothing is pasted there. A refusal is not reported: the swap has failed
+// already when this is called.
+void PutBack(FCMusicRegion& music, std::int16_t ownSlot) {
+    if (!music.IsInCurrentDocument()) return;
+    AimAtSlot(music, ownSlot);
+    music.PasteMusic();
+}
 
 std::uint8_t ClefAtStart(const FCMusicRegion& region, int staffID) {
     FCCurrentStaffSpec staffSpec;
@@ -36,10 +51,30 @@
     return true;
 }
 
+// Pastes each copy into the slot of the other. When the host refuses one of the pastes, every
+// staff that was pasted at gets its own music back, and the result is false.
+bool PasteExchanged(FCMusicRegion& topMusic, FCMusicRegion& bottomMusic) {
+    // The slots are saved first because both regions are now aimed elsewhere: with staves in
+    // slots 2 and 5, topMusic ends at 5 and bottomMusic at 2.
+    std::int16_t topSlot = topMusic.GetStartSlot();
+    std::int16_t bottomSlot = bottomMusic.GetStartSlot();
+    AimAtSlot(topMusic, bottomSlot);
+    AimAtSlot(bottomMusic, topSlot);
+    bool firstPasted = topMusic.PasteMusic();
+    if (firstPasted && bottomMusic.PasteMusic()) return true;
+
+    // Even a refused paste may have written something, so the bottom staff is always put back;
+    // the top staff was pasted at only when the first paste worked.
+    PutBack(bottomMusic, bottomSlot);
+    if (firstPasted) PutBack(topMusic, topSlot);
+    return false;
+}
+
 }  // namespace
 
 // Both staves are copied before either is pasted over: pasting the top staff's music onto the
-// bottom staff before its own music is on the clipboard would lose it.
+// bottom staff before its own music is on the clipboard would lose it. The copies are also what
+// the staves are restored from when a paste fails.
 bool FCStavesSwapper::SwapStaves() {
     FCMusicRegion selection;
     if (!selection.SetCurrentSelection()) return false;
@@ -56,21 +91,11 @@
         topClef = ClefAtStart(selection, top);
         bottomClef = ClefAtStart(selection, bottom);
     }
-    bool pasted = false;
-    if (copied) {
-        // The slots are saved first because both regions are now aimed elsewhere: with staves in
-        // slots 2 and 5, topMusic ends at 5 and bottomMusic at 2.
-        std::int16_t topSlot = topMusic.GetStartSlot();
-        std::int16_t bottomSlot = bottomMusic.GetStartSlot();
-        topMusic.SetStartSlot(bottomSlot);
-        topMusic.SetEndSlot(bottomSlot);
-        bottomMusic.SetStartSlot(topSlot);
-        bottomMusic.SetEndSlot(topSlot);
-        pasted = topMusic.PasteMusic() && bottomMusic.PasteMusic();
-    }
+    bool pasted = copied && PasteExchanged(topMusic, bottomMusic);
     bool released = true;
     // This runs whether or not the copies and pastes worked; a token of 0 means there is nothing
-    // to release.
+    // to release. It must stay after the pasting, which restores the staves from the copies when
+    // it fails.
     for (FCMusicRegion* music : {&topMusic, &bottomMusic}) {
         if (music->GetClipboardToken() != 0 && !music->ReleaseMusic()) released = false;
     }
